The sign-in flow tests claim to cancel an attempt at every wait, but the desktop double can only suspend a scheme claim. Handler lookups and the browser call always return at once, so cancelling during those calls is untested. A second start is only tried while the first attempt waits for its callback, and a claim that finishes late is only seen with no newer attempt running. Please cover cancellation and a refused second start at each of these waits, and show that a late claim, successful or refused, leaves a newer attempt alone. Real desktop calls are slow, so these interleavings matter.

The opening comment promises cancellation at every wait, so I start by listing the waits. An attempt asks the desktop who handles the scheme, claims the scheme if someone else has it, asks again to check that the claim took effect, opens the browser, and then waits for the callback URL. That makes four desktop waits and one wait for the user. The present `cancellation` rows suspend an attempt only at the claim and at the callback.

The cause is in `FakeDesktop`. Its `handlerIdentity` is a single `co_return handler`, and `openInBrowser` records the URL and returns `browserAccepts` immediately. Only `claimCallbackScheme` can suspend, through `Claim::pending` and `pendingClaim`. A test therefore never gets control while a lookup or a browser call is outstanding, so it has no moment at which to cancel or to start a second attempt.

The claim's own mechanism is also too narrow. `pendingClaim` is one `OneShotContinuation`, and that type stores a single waiter and is done for good after its first `resume`. Two claims in flight cannot both wait on it: the second waiter would replace the first. Once it has been resumed, a later claim in pending mode would not suspend at all. That rules out the case I care about most, an old claim that ends while a newer attempt is running.

That case matters because the flow's declared contract is that a late registration can never complete a newer attempt. The present test answers the late claim when no attempt is active and starts the next attempt only afterwards. It shows that the late answer does no harm to an idle flow, but says nothing about an answer that arrives while another attempt has its own claim or callback outstanding.

I could add a `pending` mode and a continuation for each of the other calls, copying the claim's pattern. That would still not separate the first lookup from the second, nor one claim from the next. Numbering the calls solves both. `DesktopCalls` counts the calls of one kind from 1, suspends those whose numbers are in `held`, and gives each suspended call a continuation of its own. `FakeDesktop` then has three of these, for lookups, claims and browser calls, and `Claim` goes back to describing only how a claim ends.

Each method should suspend before it reads its result. A held lookup reports the handler as it is when the call is answered, and a held claim reads `claim` at that moment, so a test can decide on success or refusal late. `openInBrowser` still records the URL before it can suspend. `opened` therefore keeps telling whether the flow got as far as the browser, even while that call is outstanding.

The tests name their step with a string, as the existing rows do. `callAt` translates the step into a kind of call and a number: "lookup" is lookup 1, "check" is lookup 2, and "claim" and "browser" are the first call of their kinds. `holdAt` also picks the starting handler. It is `olderCopy` for the steps before the browser, so those attempts need a claim, and `us` otherwise. `isSuspendedAt` still requires the flow's own `claimContinuation` at the claim step, so the condition the present test waits for is kept.

Take cancellation during the browser call. Under the present lines there is no such row: the call returns true immediately, and the nearest test cancels at the callback wait. With the new "browser" row, browser call 1 is held, `opened` already has one URL when the token is cancelled, and the attempt must end with `CancelledError` after 0 claims and 1 opened URL. For "lookup" the expected numbers are 0 and 0, although the handler is `olderCopy`. An attempt that ignored the cancellation would go on to claim the scheme and be caught.

I have to be careful about when the held call is answered. A cancelled attempt ends while its claim is still pending, and the present test already relies on that, so the claim stays unanswered until the attempt has finished. `ActiveAttempt` declares continuations for the claim and the callback but none for the lookups or the browser call. The flow probably awaits those directly and notices the cancellation only when they return. The test therefore answers them right after cancelling and makes no statement about which comes first.

The present check that only the callback row opened the browser becomes exact counts per row, made before the early return so that the row where the flow is destroyed is covered as well. After the late answer the test looks at `opened` again, which shows that an answer for a finished attempt opens nothing more. It then starts a new attempt. That attempt's calls have higher numbers than the held one, so they pass straight through and `claim` needs no resetting.

The refusal of a second start gets one row per wait. At each of them the second attempt must fail with `attemptAlreadyInProgress`, while the first keeps its id in `activeAttempt()` and stays unfinished. The held call is then answered and the first attempt must run on to its callback, having opened the browser exactly once. I let the event loop turn before delivering the callback, because the flow may set up its callback continuation before the browser call has returned, and a callback racing that answer is a different question.

For the late claim I want four combinations: success or refusal, each while the newer attempt is at its own claim or at its callback. Take a refusal during the newer attempt's claim. Claims 1 and 2 are both held, claim 1 is answered with `SchemeClaimError`, and the newer attempt must still be active, unfinished and without an opened browser. Claim 2 then succeeds, the browser opens once, and the newer attempt returns `callbackURL`. The single `pendingClaim` cannot express this, because it cannot answer one claim and leave the other suspended.

I leave some things open on purpose. I do not check whether a refusal that arrives after its attempt has ended writes a log line, since the declared behaviour does not settle it. I also do not destroy the flow during a lookup or a claim; the present row for a destroyed flow keeps its callback wait. These tests should pin only what the flow promises, not details of how it gets there.

Two smaller things follow from the new double. The claim count moves into `claims.count`, so the test of when the scheme is claimed has to read it there, with the same expected values. The comment on `waitingForCallback` equates a callback continuation with an opened browser, which need not hold while a browser call is held, so it has to say so. Everything stays within the test double and the tests, and the flow itself needs no change.

@@ -1,6 +1,7 @@
 // The browser sign-in flow against a desktop double: who handles the scheme, claiming it,
-// opening the browser, callbacks that match or not, cancellation at every wait, one attempt
-// at a time; and the sign-in screen's attempt bookkeeping and watchdog.
+// opening the browser, callbacks that match or not, cancellation and a second start at every
+// wait, a claim that outlives its attempt; and the sign-in screen's attempt bookkeeping and
+// watchdog.
 #include "MemorySessionStorage.h"
 #include "SupabaseTestSupport.h"
 
@@ -28,7 +29,34 @@
 QStringList g_log;
 void captureLog(const QString &line) { g_log << line; }
 
-// The desktop as a script: who is registered, what a claim does, whether a browser opens.
+// The desktop calls of one kind, numbered from 1 in the order the flow makes them.
+struct DesktopCalls {
+    int count = 0;
+    // The numbers of the calls that suspend until the test answers them.
+    QSet<int> held;
+    // Each suspended call has a continuation of its own, so several can be in flight.
+    QMap<int, OneShotContinuation<std::monostate>> suspended;
+
+    // The count goes up before any suspension, so a held call is already counted.
+    QCoro::Task<void> arrive()
+    {
+        const int number = ++count;
+        if (!held.contains(number))
+            co_return;
+        OneShotContinuation<std::monostate> reply;
+        suspended.insert(number, reply);
+        co_await reply;
+    }
+    bool isSuspended(int number) const { return suspended.contains(number); }
+    // Lets a suspended call go on from the event loop. False when that call is not suspended.
+    bool answer(int number)
+    {
+        return suspended.contains(number) && suspended.take(number).resume(std::monostate{});
+    }
+};
+
+// The desktop as a script: who is registered, what a claim does, whether a browser opens, and
+// which calls take their time.
 class FakeDesktop final : public OAuthDesktopIntegration {
 public:
     // Resetting this leaves the flow with no identity of its own, which the failures test expects
@@ -37,26 +65,27 @@
     // Empty means no program handles the scheme.
     std::optional<MacOAuthApplicationIdentity> handler;
     // succeeds sets the handler to us. refused throws. leavesOtherHandler returns normally but
-    // changes nothing. pending suspends until the test resumes pendingClaim.
-    enum class Claim { succeeds, refused, leavesOtherHandler, pending } claim = Claim::succeeds;
+    // changes nothing. A held claim reads this only once the test has answered it.
+    enum class Claim { succeeds, refused, leavesOtherHandler } claim = Claim::succeeds;
     bool browserAccepts = true;
-    // Counts claim calls, including refused and pending ones.
-    int claims = 0;
+    // Refused and held calls count too.
+    DesktopCalls lookups;
+    DesktopCalls claims;
+    DesktopCalls browserCalls;
     QList<QUrl> opened;
-    // Resumed by the cancellation test after the attempt has ended, to act as a system call that
-    // finishes late.
-    OneShotContinuation<std::monostate> pendingClaim;
 
     std::optional<MacOAuthApplicationIdentity> currentApplicationIdentity() const override { return identity; }
-    QCoro::Task<std::optional<MacOAuthApplicationIdentity>> handlerIdentity(QUrl) override { co_return handler; }
-    // The count goes up before any suspension, so a pending claim is already counted. The refusal
-    // is thrown only after a pending wait resumes. Under leavesOtherHandler the handler keeps its
-    // old value, so a later check still sees the other copy.
+    // A held lookup reports the handler as it is when the test answers.
+    QCoro::Task<std::optional<MacOAuthApplicationIdentity>> handlerIdentity(QUrl) override
+    {
+        co_await lookups.arrive();
+        co_return handler;
+    }
+    // The refusal is thrown only after a held claim is answered. Under leavesOtherHandler the
+    // handler keeps its old value, so a later check still sees the other copy.
     QCoro::Task<void> claimCallbackScheme(QString) override
     {
-        ++claims;
-        if (claim == Claim::pending)
-            co_await pendingClaim;
+        co_await claims.arrive();
         if (claim == Claim::refused)
             throw SchemeClaimError(QStringLiteral("xdg-mime"), 4);
         if (claim != Claim::leavesOtherHandler)
@@ -67,6 +96,7 @@
     QCoro::Task<bool> openInBrowser(QUrl url) override
     {
         opened << url;
+        co_await browserCalls.arrive();
         co_return browserAccepts;
     }
 };
@@ -124,11 +154,57 @@
     return errorOf<E>(*attempt.outcome);
 }
 
-// True only while an attempt exists and is suspended on its callback continuation, that is, after
-// the browser has been opened.
+// True only while an attempt exists and has its callback continuation. When the browser call is
+// not held, that is after the browser has been opened.
 bool waitingForCallback(const MacOAuthExternalBrowserFlow &flow)
 {
     return flow.activeAttempt() && flow.activeAttempt()->callbackContinuation;
+}
+
+// The desktop call that a fixture's first attempt waits for at `step`, by kind and number. "check"
+// is the second lookup, after a claim. Any other step waits for no desktop call.
+std::pair<DesktopCalls *, int> callAt(const Fixture &f, const QString &step)
+{
+    if (step == u"lookup")
+        return {&f.desktop->lookups, 1};
+    if (step == u"claim")
+        return {&f.desktop->claims, 1};
+    if (step == u"check")
+        return {&f.desktop->lookups, 2};
+    if (step == u"browser")
+        return {&f.desktop->browserCalls, 1};
+    return {nullptr, 0};
+}
+
+// Holds the call of `step`, if it has one. For the steps before the browser the other copy has the
+// scheme, so the attempt needs a claim; otherwise the scheme is ours already.
+void holdAt(const Fixture &f, const QString &step)
+{
+    const auto [calls, number] = callAt(f, step);
+    if (calls)
+        calls->held.insert(number);
+    const bool beforeBrowser = calls && calls != &f.desktop->browserCalls;
+    f.desktop->handler = beforeBrowser ? olderCopy : us;
+}
+
+bool isSuspendedAt(const Fixture &f, const QString &step)
+{
+    const auto [calls, number] = callAt(f, step);
+    if (!calls)
+        return waitingForCallback(*f.flow);
+    // At the claim the flow waits on a continuation of its own as well.
+    const auto &attempt = f.flow->activeAttempt();
+    if (step == u"claim" && !(attempt && attempt->claimContinuation))
+        return false;
+    return calls->isSuspended(number);
+}
+
+// Does nothing when the call of `step` is answered already or the step has none.
+void answerAt(const Fixture &f, const QString &step)
+{
+    const auto [calls, number] = callAt(f, step);
+    if (calls)
+        calls->answer(number);
 }
 
 } // namespace
@@ -173,7 +249,7 @@
         f.desktop->handler = handler;
         Running attempt(*f.flow);
         QTRY_VERIFY(waitingForCallback(*f.flow));
-        QCOMPARE(f.desktop->claims, claims);
+        QCOMPARE(f.desktop->claims.count, claims);
         QCOMPARE(f.desktop->opened, QList<QUrl>{authorizationURL});
         // Query and fragment carry the code; they are not compared.
         const QUrl arrived(QStringLiteral("TINDREL://Auth-Callback?code=abc#x=1"));
@@ -298,73 +374,147 @@
         QCOMPARE(f.unmatched, QList<QUrl>{url});
     }
 
-    // The second start fails at once with attemptAlreadyInProgress. The first attempt is untouched
-    // and completes with its callback.
+    void secondAttemptIsRefusedAndTheFirstGoesOn_data()
+    {
+        QTest::addColumn<QString>("during");
+        QTest::newRow("while the handler is looked up") << "lookup";
+        QTest::newRow("while the claim is pending") << "claim";
+        QTest::newRow("while the claim is checked") << "check";
+        QTest::newRow("while the browser is opening") << "browser";
+        QTest::newRow("while waiting for the callback") << "callback";
+    }
+    // Wherever the first attempt waits, the second start fails with attemptAlreadyInProgress. The
+    // first attempt is untouched and completes with its callback.
     void secondAttemptIsRefusedAndTheFirstGoesOn()
     {
-        Fixture f;
-        f.desktop->handler = us;
+        QFETCH(QString, during);
+        Fixture f;
+        holdAt(f, during);
         Running first(*f.flow);
-        QTRY_VERIFY(waitingForCallback(*f.flow));
+        QTRY_VERIFY(isSuspendedAt(f, during));
+        QVERIFY(f.flow->activeAttempt());
+        const QUuid id = f.flow->activeAttempt()->id;
         Running second(*f.flow);
         QTRY_VERIFY(second.finished());
         QCOMPARE(failure<MacOAuthExternalBrowserError>(second),
                  MacOAuthExternalBrowserError::attemptAlreadyInProgress());
+        QVERIFY(!first.finished());
+        QVERIFY(f.flow->activeAttempt());
+        QCOMPARE(f.flow->activeAttempt()->id, id);
+        answerAt(f, during);
+        // The held call returns from the event loop; the callback comes only after that.
+        QTest::qWait(20);
+        QTRY_VERIFY(waitingForCallback(*f.flow));
+        QCOMPARE(f.desktop->opened, QList<QUrl>{authorizationURL});
         QVERIFY(f.flow->handleIncomingURL(callbackURL));
         QTRY_VERIFY(first.finished());
         QCOMPARE(first.outcome->get(), callbackURL);
     }
 
     // Cancellation at each wait ends the attempt with a cancellation, and whatever arrives
-    // late for it changes nothing.
+    // late for it changes nothing. The numbers are the claims and browser calls made up to then.
     void cancellation_data()
     {
         QTest::addColumn<QString>("during");
-        QTest::newRow("before the first step") << "start";
-        QTest::newRow("while the claim is pending") << "claim";
-        QTest::newRow("while waiting for the callback") << "callback";
-        QTest::newRow("the flow goes away") << "destroyed";
+        QTest::addColumn<int>("claims");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("before the first step") << "start" << 0 << 0;
+        QTest::newRow("while the handler is looked up") << "lookup" << 0 << 0;
+        QTest::newRow("while the claim is pending") << "claim" << 1 << 0;
+        QTest::newRow("while the claim is checked") << "check" << 1 << 0;
+        QTest::newRow("while the browser is opening") << "browser" << 0 << 1;
+        QTest::newRow("while waiting for the callback") << "callback" << 0 << 1;
+        QTest::newRow("the flow goes away") << "destroyed" << 0 << 1;
     }
     void cancellation()
     {
         QFETCH(QString, during);
-        Fixture f;
-        // Only the "claim" row has another handler, so only that row reaches the pending claim.
-        // The other rows skip the claim because the handler is already us.
-        f.desktop->handler = during == u"claim" ? std::optional(olderCopy) : std::optional(us);
-        f.desktop->claim = FakeDesktop::Claim::pending;
+        QFETCH(int, claims);
+        QFETCH(int, opened);
+        Fixture f;
+        holdAt(f, during);
         const CancellationToken token;
         if (during == u"start")
             token.cancel();
         Running attempt(*f.flow, token);
-        if (during == u"claim") {
-            QTRY_VERIFY(f.flow->activeAttempt() && f.flow->activeAttempt()->claimContinuation);
-            token.cancel();
-        } else if (during == u"callback") {
-            QTRY_VERIFY(waitingForCallback(*f.flow));
-            token.cancel();
-        } else if (during == u"destroyed") {
+        if (during == u"destroyed") {
             QTRY_VERIFY(waitingForCallback(*f.flow));
             // Destroying the flow mid-wait ends the attempt with CancelledError, just as a token
             // does.
             f.flow.reset();
+        } else if (during != u"start") {
+            QTRY_VERIFY(isSuspendedAt(f, during));
+            token.cancel();
+            // A cancelled attempt ends without its claim, which is answered further down. It may
+            // need a lookup or the browser call to return first, so those are answered here.
+            if (during != u"claim")
+                answerAt(f, during);
         }
         QTRY_VERIFY(attempt.finished());
         QVERIFY(failure<CancelledError>(attempt));
+        QCOMPARE(f.desktop->claims.count, claims);
+        QCOMPARE(f.desktop->opened.size(), opened);
         if (!f.flow)
             return;
         QVERIFY(!f.flow->activeAttempt());
-        // Only the "callback" row got as far as opening the browser.
-        QVERIFY(f.desktop->opened.isEmpty() == (during != u"callback"));
-        // The system call that was pending finishes late; the late callback finds no attempt.
-        f.desktop->pendingClaim.resume(std::monostate{});
+        // The claim that was pending finishes late; the late callback finds no attempt.
+        answerAt(f, during);
         QTest::qWait(20);
         QVERIFY(!f.flow->handleIncomingURL(callbackURL));
         QCOMPARE(f.unmatched, QList<QUrl>{callbackURL});
+        QCOMPARE(f.desktop->opened.size(), opened);
         // A new attempt is possible at once.
-        f.desktop->claim = FakeDesktop::Claim::succeeds;
         Running next(*f.flow);
         QTRY_VERIFY(waitingForCallback(*f.flow));
+    }
+
+    void lateClaimLeavesTheNewerAttemptAlone_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("newerClaims");
+        QTest::newRow("succeeds while the newer attempt claims") << false << true;
+        QTest::newRow("refused while the newer attempt claims") << true << true;
+        QTest::newRow("succeeds while the newer attempt waits for its callback") << false << false;
+        QTest::newRow("refused while the newer attempt waits for its callback") << true << false;
+    }
+    // The claim of a cancelled attempt ends while a newer attempt runs. However it ends, the newer
+    // attempt stays where it is, then completes with its own claim and callback.
+    void lateClaimLeavesTheNewerAttemptAlone()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, newerClaims);
+        Fixture f;
+        f.desktop->handler = olderCopy;
+        f.desktop->claims.held.insert(1);
+        if (newerClaims)
+            f.desktop->claims.held.insert(2);
+        const CancellationToken token;
+        Running older(*f.flow, token);
+        QTRY_VERIFY(f.desktop->claims.isSuspended(1));
+        token.cancel();
+        QTRY_VERIFY(older.finished());
+        QVERIFY(failure<CancelledError>(older));
+
+        Running newer(*f.flow);
+        QTRY_VERIFY(newerClaims ? f.desktop->claims.isSuspended(2) : waitingForCallback(*f.flow));
+        QVERIFY(f.flow->activeAttempt());
+        const QUuid id = f.flow->activeAttempt()->id;
+        f.desktop->claim = refused ? FakeDesktop::Claim::refused : FakeDesktop::Claim::succeeds;
+        QVERIFY(f.desktop->claims.answer(1));
+        QTest::qWait(20);
+        QVERIFY(!newer.finished());
+        QVERIFY(f.flow->activeAttempt());
+        QCOMPARE(f.flow->activeAttempt()->id, id);
+        QCOMPARE(f.desktop->opened.size(), newerClaims ? 0 : 1);
+
+        f.desktop->claim = FakeDesktop::Claim::succeeds;
+        if (newerClaims)
+            QVERIFY(f.desktop->claims.answer(2));
+        QTRY_VERIFY(waitingForCallback(*f.flow));
+        QVERIFY(f.flow->handleIncomingURL(callbackURL));
+        QTRY_VERIFY(newer.finished());
+        QCOMPARE(newer.outcome->get(), callbackURL);
+        QCOMPARE(f.desktop->opened, QList<QUrl>{authorizationURL});
     }
 
     void launcherNeedsARedirectWithScheme_data()
